The convolution code for lengths with large prime factors manages its scratch memory by hand. Both table builders and the step that transforms the response pair each allocation with an explicit release, and the builders carry a success flag down to a shared exit. An early return added later could easily leak. Separately, the split of the caller's work memory is computed in three places, and only a comment keeps them in agreement. Please make release automatic and state the split once. Results, required work size and failure behaviour must stay as they are.

The scratch memory in this code is raw bytes from `ork_serv_malloc`, and both builders repeat the same chores: multiply a count by `sizeof(Complex<R>)`, cast the result, test it for null, and remember to call `ork_serv_free`. None of this is wrong today. The weakness is that correctness depends on every path reaching the release at the bottom, and on several byte computations matching each other.

`build_rader` and `build_bluestein` show the cost most clearly. Each allocates `values`, folds the null test and `roots.make` into a flag called `done`, puts the real work inside `if (done)`, overwrites `done` with the result of `transform_response`, then frees `values` if it is not null and returns the flag. The nesting and the flag exist only so that there is a single exit where the release can stand. In `build_bluestein` this pushes the whole chirp loop one level deeper than it needs to be.

`transform_response` has a smaller version of the same pattern. It asks for memory only if `work_bytes(*plan.inner)` is not zero, returns false if that request fails, and frees the memory straight after the transform. A new return placed between those two points would leak the block without any warning.

The second chore is the layout of the memory that the caller passes to a run. `convolution_work` adds the bytes of x, rounded by `whole_lines`, to the inner plan's own need. `run_rader` and `run_bluestein` each repeat that rounding to find where `rest` begins. A comment in `convolution_work` says that its size must keep the layout of the run functions, which is a sign that the layout should be written down once.

For ownership I use `std::unique_ptr` with a small deleter that calls `ork_serv_free`. `RootTable` already follows the same principle, because its destructor releases its table, so automatic release is not foreign here. A hand-written owning class would also work, but it would need deleted copy operations, a destructor, an accessor and an index operator, all of which the array form of the standard type already has. The price is one standard header, `<memory>`.

The default deleter would not do, since this memory comes from the core's allocator and has to go back through `ork_serv_free`. `std::vector` is not a good fit either. It would initialize elements that are about to be overwritten, it would need a custom allocator for the 64-byte alignment, and it reports failure by an exception, whereas these builders report it by returning false. A small function that makes the `ork_serv_malloc` call and returns the owner keeps the null result visible to the caller.

With an owner in place, the builders can use early returns. They request `values` first and then call `roots.make`, in one condition that returns false if either fails, so the order of the allocations is the same as now. `roots` is still declared before `values`, so `values` is destroyed first, which matches the present order of release. After that condition the loops stand at function level, and the last statement returns what `transform_response` returns.

In `transform_response` the case of zero bytes has to survive. A request for zero bytes may legitimately give null, and that must not be taken for a failure, so the request is still made only for a nonzero size and the check on `work != 0` stays. One small difference is that the block now lives until the function returns, and not just until the transform is done. The loop that stores the factors allocates nothing, so this adds nothing to the peak; the block is merely held a little longer.

For the layout, one function gives the bytes of x from `plan.inner->n`, and another returns the two pointers, x and what follows it. `convolution_work` uses the first function, and both run functions use the second, which is itself built on the first. The size and the offset then cannot drift apart. The run functions take the pair with a structured binding, so the names `x` and `rest` keep their meaning in the code below.

One detail deserves care: `run_rader` computes its offset from m, which is n - 1, while `convolution_work` uses `plan.inner->n`. The two agree because Rader's method is a cyclic convolution of length n - 1, and the response of m factors is likewise filled through the inner plan. Taking the offset from `plan.inner->n` therefore gives the same address, and it makes the agreement with the required size explicit. Where the inner plan is created should still be checked, but a different length there would already break the present code.

Take n = 7 with `double`. Here m is 6, so x takes 6 times 16, which is 96 bytes, and `whole_lines` makes that 128. Today `run_rader` adds 128 to `work` to get `rest`, and `convolution_work` separately arrives at 128 plus the inner plan's need. With the shared function both figures come from one expression, and `rest` still starts at byte 128. With `float` the 48 bytes round up to 64 in either version.

Now take n = 3 in `build_bluestein`, with an inner length of 6. The zero loop clears only place 3, since m - n is 3. The chirp loop reads the roots at indices 0, 1 and 4 and writes the conjugates to places 0, 1 and 2, with mirrors in places 5 and 4. All of that stays the same, one level shallower. If `roots.make(6)` fails instead, the present code skips the block, frees `values` and returns false. The new code returns false at once, and the owner frees `values` on the way out.

The callers need no adjustment. `plan.cpp` assigns the result of `build_rader` and `build_bluestein` to a flag and passes plain pointers to the run functions, and the signatures and explicit instantiations do not move. The helpers stay in the unnamed namespace, so nothing new is visible outside. The counting pass of the arena also returns before any of the altered allocations, so the tables keep their sizes.

A test should pin down two things. The first is that forward and backward transforms of a Rader length such as 101 and of a length that needs Bluestein's method agree with a direct sum in both precisions, using a work buffer of exactly `work_bytes` under an address checker, so that any mismatch in the layout shows up. The second is failure: with an `ork_serv_malloc` that refuses its first, second or third request inside a builder, the builder should return false, and every block that was handed out should have been freed exactly once. The third request exists only if the inner plan needs work memory.

@@ -4,11 +4,43 @@
 // Rader: for a prime n with generator g, x[g^q] and exp(-2 pi i g^-q / n) are convolved cyclically over n - 1 numbers
 // (C. M. Rader, Proc. IEEE 56, 1968). Bluestein: j k = (j^2 + k^2 - (j - k)^2) / 2 makes of any n a convolution with
 // the chirp exp(pi i j^2 / n), whose angle is j^2 modulo 2 n (L. Bluestein, IEEE Trans. Audio 18, 1970).
+#include <memory>
+
 #include "dft/engine/plan_data.h"
 
 namespace ork::dft {
 
 namespace {
+
+// Gives memory back to the core; unique_ptr calls it for every pointer but null.
+struct Release {
+    void operator()(void* memory) const { ork_serv_free(memory); }
+};
+template <class T>
+using Scratch = std::unique_ptr<T[], Release>;
+// 64-byte aligned and not initialized; null when there is no memory.
+template <class T>
+Scratch<T> take_scratch(std::size_t count)
+{
+    return Scratch<T>(static_cast<T*>(ork_serv_malloc(count * sizeof(T), 64)));
+}
+
+// The work memory of a run: the numbers x to convolve, in whole cache lines, and then the inner plan's own.
+template <class R>
+struct Work {
+    Complex<R>* x;
+    void* rest;
+};
+template <class R>
+std::size_t bytes_of_x(const Plan<R>& plan)
+{
+    return whole_lines(static_cast<std::size_t>(plan.inner->n) * sizeof(Complex<R>));
+}
+template <class R>
+Work<R> split_work(const Plan<R>& plan, void* work)
+{
+    return {static_cast<Complex<R>*>(work), static_cast<char*>(work) + bytes_of_x(plan)};
+}
 
 // Both factors are below n, so with n < 2^31 the product stays below 2^62 and fits in an int64.
 std::int64_t product_modulo(std::int64_t a, std::int64_t b, std::int64_t n) { return a * b % n; } // n < 2^31
@@ -42,10 +74,9 @@
 {
     // A failed allocation of the inner plan's scratch returns false before any factor is stored.
     const std::size_t work = work_bytes(*plan.inner);
-    void* memory = work == 0 ? nullptr : ork_serv_malloc(work, 64);
+    const Scratch<char> memory = work == 0 ? nullptr : take_scratch<char>(work);
     if (work != 0 && memory == nullptr) return false;
-    transform(*plan.inner, Direction::forward, R(1), values, values, memory);
-    if (memory != nullptr) ork_serv_free(memory);
+    transform(*plan.inner, Direction::forward, R(1), values, values, memory.get());
     // Dividing by m puts the scaling into the factors, so a forward then backward inner transform
     // at scale 1 gives the convolution with no further pass.
     const R over = R(1) / static_cast<R>(m);
@@ -73,14 +104,10 @@
         up = product_modulo(up, g, n), down = product_modulo(down, inverse, n);
     }
     RootTable roots;
-    auto* values = static_cast<Complex<R>*>(ork_serv_malloc(static_cast<std::size_t>(m) * sizeof(Complex<R>), 64));
-    bool done = values != nullptr && roots.make(n);
-    if (done) {
-        for (std::int64_t q = 0; q < m; ++q) values[q] = rounded<R>(roots[plan.places[m + q]]);
-        done = transform_response(plan, m, values);
-    }
-    if (values != nullptr) ork_serv_free(values);
-    return done;
+    const auto values = take_scratch<Complex<R>>(static_cast<std::size_t>(m));
+    if (values == nullptr || !roots.make(n)) return false;
+    for (std::int64_t q = 0; q < m; ++q) values[q] = rounded<R>(roots[plan.places[m + q]]);
+    return transform_response(plan, m, values.get());
 }
 
 template <class R>
@@ -93,34 +120,29 @@
     plan.response = take_factors<R>(arena, m);
     if (arena.counting()) return true;
     RootTable roots;
-    auto* values = static_cast<Complex<R>*>(ork_serv_malloc(static_cast<std::size_t>(m) * sizeof(Complex<R>), 64));
-    bool done = values != nullptr && roots.make(2 * n);
-    if (done) {
-        for (std::int64_t k = n; k <= m - n; ++k) values[k] = Complex<R>{};
-        // Adding 2k + 1 turns k^2 into (k + 1)^2; against a table of 2n roots, index k^2 mod 2n is
-        // the angle pi k^2 / n, e.g. 0, 1, 4 for n = 3.
-        std::int64_t square = 0; // k^2 modulo 2 n
-        for (std::int64_t k = 0; k < n; ++k) {
-            const Complex<R> w = rounded<R>(roots[square]);
-            set_factor(plan.chirp, k, w);
-            values[k] = conj(w);
-            // The response is even, so place m - k carries lag -k; k = 0 has no mirror.
-            if (k > 0) values[m - k] = conj(w);
-            square += 2 * k + 1;
-            while (square >= 2 * n) square -= 2 * n;
-        }
-        done = transform_response(plan, m, values);
-    }
-    if (values != nullptr) ork_serv_free(values);
-    return done;
+    const auto values = take_scratch<Complex<R>>(static_cast<std::size_t>(m));
+    if (values == nullptr || !roots.make(2 * n)) return false;
+    for (std::int64_t k = n; k <= m - n; ++k) values[k] = Complex<R>{};
+    // Adding 2k + 1 turns k^2 into (k + 1)^2; against a table of 2n roots, index k^2 mod 2n is
+    // the angle pi k^2 / n, e.g. 0, 1, 4 for n = 3.
+    std::int64_t square = 0; // k^2 modulo 2 n
+    for (std::int64_t k = 0; k < n; ++k) {
+        const Complex<R> w = rounded<R>(roots[square]);
+        set_factor(plan.chirp, k, w);
+        values[k] = conj(w);
+        // The response is even, so place m - k carries lag -k; k = 0 has no mirror.
+        if (k > 0) values[m - k] = conj(w);
+        square += 2 * k + 1;
+        while (square >= 2 * n) square -= 2 * n;
+    }
+    return transform_response(plan, m, values.get());
 }
 
 template <class R>
 std::size_t convolution_work(const Plan<R>& plan)
 {
-    // The run functions put x, rounded up to whole cache lines, at the start of work and give the
-    // inner plan what follows, so this size must keep that layout.
-    return whole_lines(static_cast<std::size_t>(plan.inner->n) * sizeof(Complex<R>)) + work_bytes(*plan.inner);
+    // The two parts that split_work hands to the run functions.
+    return bytes_of_x(plan) + work_bytes(*plan.inner);
 }
 
 // x becomes its convolution with the response, plus `added` in every place. Returns the sum of x.
@@ -141,8 +163,7 @@
 void run_rader(const Plan<R>& plan, Direction direction, const R* in, R* out, void* work)
 {
     const std::int64_t n = plan.n, m = n - 1;
-    auto* x = static_cast<Complex<R>*>(work);
-    void* rest = static_cast<char*>(work) + whole_lines(static_cast<std::size_t>(m) * sizeof(Complex<R>));
+    const auto [x, rest] = split_work(plan, work);
     const auto* from = reinterpret_cast<const Complex<R>*>(in);
     auto* to = reinterpret_cast<Complex<R>*>(out);
     const Complex<R> first = from[0];
@@ -161,8 +182,7 @@
 void run_bluestein(const Plan<R>& plan, Direction direction, const R* in, R* out, void* work)
 {
     const std::int64_t n = plan.n, m = plan.inner->n;
-    auto* x = static_cast<Complex<R>*>(work);
-    void* rest = static_cast<char*>(work) + whole_lines(static_cast<std::size_t>(m) * sizeof(Complex<R>));
+    const auto [x, rest] = split_work(plan, work);
     const auto* from = reinterpret_cast<const Complex<R>*>(in);
     auto* to = reinterpret_cast<Complex<R>*>(out);
     // Inputs times the chirp, zero-padded to m, are convolved and multiplied by the chirp again,
